The field tests write dates and integers only as typed values, so the documented text forms are barely covered. Add checks that a date written as text, with or without a time of day, reads back as the same value and text. Also check that integer text converts, that malformed integer text is refused without changing the field, and that empty text stores null in both kinds of field.

The contract of TField gives date-times and integers a text form as well as a typed one. A date-time reads as "YYYY-MM-DD hh:mm:ss", or as "YYYY-MM-DD" at midnight, and it accepts the same forms on writing. Integer text converts with StrToInt, which raises EConvertError for anything that is not a whole number, and an empty text writes null. The checks next to where I want to work touch this only from the null side: a null FileDate gives an empty string, and a null MaxDiff reports IsNull. Nothing there writes either field through SetAsString, so a slip in the parsing would go unnoticed.

I prefer two new tests beside the typed ones to more rows in the existing loops. Those loops write through the typed setters, and mixing in a second way of writing would blur what a failure means. For dates, a small table of text and expected value lets each row check both directions: AsDateTime proves that the parser understood the text, and AsString proves that the formatter returns the same text. Comparing only the text would let two matching mistakes, such as a shifted day in both directions, cancel out.

The date values need some care. Day 45000 is 2023-03-15, and 12:11:15 is 43875 seconds, which is exactly 0.5078125 of a day. That fraction is exact in a double, so the expectation does not depend on how seconds are rounded, while the seconds part is still not zero. The row "2023-03-15" expects 45000.0 and must come back without a time. If the formatter returned "2023-03-15 00:00:00" for that row, the null check that stands there today would still pass, but the new comparison fails. A third row, noon on 2009-07-06, expects 40000.5 and covers a time whose minutes and seconds are zero but which still has to be printed in full.

For the integer I write "-17" and expect the number -17 and the text "-17". Then I edit the same record and write "12x". This has to raise EConvertError, and the field must still read -17, because a lenient parser that accepted the leading 12 would otherwise silently change MaxDiff. The ErrorOf helper does not fit here: it catches EDatabaseError, and EConvertError derives directly from Exception, so EXPECT_THROW is the right tool. It also avoids tying the test to the wording of the message.

Both tests finish by writing an empty text over a record that already holds a value. Starting from a stored value matters, because a write that was ignored would leave the old date or -17 in place, whereas on a fresh record it would look the same as a null. Each date row gets its own FileName, so the primary keys differ. No new include is needed, since EConvertError comes in with the table header.

@@ -133,6 +133,33 @@
     EXPECT_EQ(sigs->SignaturesTableFileDate.AsString(), "");
 }
 
+// A date written as text reads back as the same value and the same text. Midnight has no time
+// part, and an empty text writes null.
+TEST_F(StringFieldTest, DateTimeTextRoundTrips) {
+    struct Case {
+        std::string text;
+        TDateTime value;
+    };
+    // 12:11:15 is 43875 seconds, a fraction of the day that a double holds exactly.
+    const Case cases[] = {
+        {"2023-03-15 12:11:15", 45000.5078125},
+        {"2009-07-06 12:00:00", 40000.5},
+        {"2023-03-15", 45000.0},
+    };
+    for (const auto& c : cases) {
+        Sig().Append();
+        sigs->SignaturesTableFileName.SetAsString("t" + std::to_string(&c - cases));
+        sigs->SignaturesTableFileDate.SetAsString(c.text);
+        Sig().Post();
+        EXPECT_EQ(sigs->SignaturesTableFileDate.AsDateTime(), c.value) << c.text;
+        EXPECT_EQ(sigs->SignaturesTableFileDate.AsString(), c.text);
+    }
+    Sig().Edit();
+    sigs->SignaturesTableFileDate.SetAsString("");
+    Sig().Post();
+    EXPECT_TRUE(sigs->SignaturesTableFileDate.IsNull());
+}
+
 TEST_F(StringFieldTest, IntegerFieldRoundTripsAndNullReadsZero) {
     // Both int32 extremes round-trip. Each row has a different MaxDiff, so the keys differ though
     // File1 is "a" in all of them.
@@ -148,6 +175,22 @@
     Match().Post();
     // A null integer reads as 0 while IsNull still reports true.
     EXPECT_EQ(matches->MatchTableMaxDiff.AsInteger(), 0);
+    EXPECT_TRUE(matches->MatchTableMaxDiff.IsNull());
+}
+
+// Text that is no whole number is refused and leaves the value alone; an empty text writes null.
+TEST_F(StringFieldTest, IntegerTextConvertsOrIsRefused) {
+    Match().Append();
+    matches->MatchTableMaxDiff.SetAsString("-17");
+    matches->MatchTableFile1.SetAsString("a");
+    Match().Post();
+    EXPECT_EQ(matches->MatchTableMaxDiff.AsInteger(), -17);
+    EXPECT_EQ(matches->MatchTableMaxDiff.AsString(), "-17");
+    Match().Edit();
+    EXPECT_THROW(matches->MatchTableMaxDiff.SetAsString("12x"), EConvertError);
+    EXPECT_EQ(matches->MatchTableMaxDiff.AsInteger(), -17);
+    matches->MatchTableMaxDiff.SetAsString("");
+    Match().Post();
     EXPECT_TRUE(matches->MatchTableMaxDiff.IsNull());
 }
 
